Flight plan waypoints may be saved without an altitude or a speed, but the en route leg takes their placeholder values literally: it aims for altitudes far below the ground and for a speed of minus one foot per second. Let pilots fly such partial plans. Where waypoints leave the altitude out, slope evenly along the route between the nearest ones that give it. With an altitude on one side only, fly that one; with none, keep the altitude already set. A waypoint without a speed should leave the current target speed alone. Complete plans must fly as they do today.

`FollowFlightPlan` copies whatever the waypoints hold into the desired values. It sets `desiredAltitude` from `current->altitude`, sets `desiredSpeed` from `next->speed`, and then slopes the altitude from `current` to `next`. None of these steps asks whether the waypoint was ever given an altitude or a speed.

A `CFPWaypoint` starts with a `speed` of -1.0 and an `altitude` of -99999.0. Nothing flies at those values, so they can only mean that the field was left out. A user who plans a route by places alone gets a plan full of them, and the goal treats them as instructions.

Take three waypoints A, B and C before the end airport, with A at 10,000 ft, B without an altitude and C at 20,000 ft. Let A to B be 60 miles and B to C be 40. Halfway from A to B, the present formula gives 10,000 + (-99,999 - 10,000) * 0.5, which is -44,999.5 ft. At B, once B is current, the target is -99,999 ft. If B has no speed either, `desiredSpeed` becomes -1 on the leg towards it. The terrain protection probably stops the airplane from hitting the ground, but it would then spend the leg skimming the terrain instead of cruising.

The smallest remedy would be to skip the assignment when a value is missing and keep the last one. That suits the speed, because the branch without a next waypoint already keeps the speed last set. For the altitude it is worse: the airplane would stay level from A to B, and from B the goal would have no starting altitude for a slope to C. The present code already treats a leg as an even climb or descent, so the natural extension is to stretch that slope across the waypoints that say nothing.

So I look for the nearest waypoint with an altitude at or before the current one, and for the nearest one from the next waypoint on. The slope runs between those two, measured along the legs and not in a straight line, since the airplane flies the legs. In the example, halfway from A to B there are 30 miles left to B and 40 more to C, so 70 of 100 miles remain and the target is 13,000 ft. At B 40 miles remain and the target is 16,000 ft, whichever of the two legs is active, so the target does not jump when the plan moves on to the next leg.

A complete plan must come out exactly as before. When `current` and `next` both give altitudes, the two searches stop at them, the route between them is the single leg, and no further legs are added to what remains. Limiting the distance to the next waypoint to the length of the leg gives the same fraction as the present clamp. An airplane farther out than the leg is long still holds the current waypoint's altitude, and a route of zero length still counts as flown.

If only one side has an altitude, there is nothing to slope between. With one ahead and none behind, the target is the one ahead at once, which matches what the present code does when there is no current waypoint. With one behind and none ahead, the airplane holds it. That also covers the case without a next waypoint, where the present code holds the current waypoint's altitude, and it now works when that waypoint has none but an earlier one does.

If no waypoint in reach gives an altitude, the altitude already set stays. `Start` sets it from `CruiseAltitude` before the plan is consulted, so a plan made of places alone cruises at the same altitude as a flight without a plan. I pass `desiredAltitude` in as the fallback and do not recompute it, because a value read back from a saved situation then survives as well.

The search ahead has to stop before the last waypoint. The present code drops `next` when it equals `GetLastWaypoint()`, because that waypoint is the end airport, and so it never slopes towards it. If the search could reach it, a plan whose last intermediate waypoint has no altitude would start sloping down to the airport far too early. The search behind has no such limit: when the last waypoint is already the current one, its altitude is used today and stays in use.

The indices need care. `GetPosition` counts the active waypoint from 1 and `GetAt` counts from 0, so the position itself is the index of the next waypoint and one less is the index of the current one. A position of 0 means that there is no active waypoint; the search behind then starts at -1 and finds nothing. I only ask for the planned altitude when there is a `current` or a `next` left after the airport check, so a plan that offers neither leaves the altitude alone as it does now.

For what counts as given, I stay close to the defaults. An altitude counts when it is above -99,999, so fields below sea level remain valid. A speed counts when it is not negative. A speed of 0 is odd for an airplane, but someone has entered it, and today it is passed on, so I leave that alone.

Everything can live in local helper functions beside `enrouteFlightPlan`, since the searches and the sum of leg lengths need only the plan and a position. The goal gains no state and the saved tags stay the same. Two comments would become false and need mending: the one in `Start` says that the fallback holds without a flight plan, and the one at `'dspd'` says that speed and altitude must be saved because of that same case. Both now also apply to a plan that leaves the values out. The speed depends on saving even more, because a run of waypoints without one relies wholly on the stored value.

The cost is small. Each update walks a few waypoints in both directions and adds up the leg lengths in between, while a complete plan stops at the first waypoint on each side. Caching the two indices would mean watching the plan's revision and its active position, which isn't worth it here.

A test should pin the example above: 13,000 ft halfway from A to B and 16,000 ft at B. It should also cover a plan without altitudes, which keeps the cruise altitude from `Start`, a plan with an altitude only ahead, one with an altitude only behind, and a last waypoint whose altitude must not pull the target down. For the speed, a waypoint at 300 ft/s followed by one without a speed should leave the target at 300. A complete plan from 10,000 to 20,000 ft with a quarter of the leg left should still give 17,500 ft.

@@ -5,6 +5,8 @@
  * The goals work on the shared flight record: the parking goal writes its route into the record's
  * segments, and the taxi wrapper copies them into a control goal. The route must therefore be
  * planned before that wrapper starts.
+ * The waypoints of the flight plan may leave out their altitude or speed. The en route leg then
+ * slopes between the waypoints that give an altitude, and keeps the speed last set.
  */
 #include "atc/pilot/enroute_goals.h"
 
@@ -33,10 +35,78 @@
 // simulated airplane climbs to above it.
 constexpr double kPilotTerrainGuard = 900.0;
 constexpr double kPilotTerrainClimb = 1000.0;
+// What a waypoint holds as its altitude (ft) until it is given one. Fields below sea level are far
+// above it, so every altitude greater than this counts as given.
+constexpr double kPilotNoAltitude = -99999.0;
 
 // Null for a missing plan or one of another kind; FollowFlightPlan then heads straight for the end
 // airport.
 CFlightPlan* enrouteFlightPlan(const CAirplane& airplane) { return dynamic_cast<CFlightPlan*>(airplane.GetFlightPlan()); }
+
+bool enrouteGivesAltitude(const CFPWaypoint* waypoint) { return waypoint && waypoint->altitude > kPilotNoAltitude; }
+
+// A waypoint holds a negative speed until it is given one.
+bool enrouteGivesSpeed(const CFPWaypoint& waypoint) { return waypoint.speed >= 0.0; }
+
+// The index of the nearest waypoint with an altitude, searching from `index` back to the first
+// waypoint; -1 when none of them gives one.
+int32_t enrouteAltitudeBehind(const CFlightPlan& plan, int32_t index)
+{
+    for (; index >= 0; --index) {
+        if (enrouteGivesAltitude(plan.GetAt(index))) return index;
+    }
+    return -1;
+}
+
+// The same, searching from `index` onwards. It stops before the last waypoint: that is the end
+// airport, and the descent to it does not belong to this leg.
+int32_t enrouteAltitudeAhead(const CFlightPlan& plan, int32_t index)
+{
+    for (; index < plan.GetCount() - 1; ++index) {
+        if (enrouteGivesAltitude(plan.GetAt(index))) return index;
+    }
+    return -1;
+}
+
+// Feet along the legs from one waypoint to a later one; 0 when both are the same.
+double enrouteRouteLength(const CFlightPlan& plan, int32_t from, int32_t to)
+{
+    double feet = 0.0;
+    for (int32_t index = from; index < to; ++index) {
+        const CFPWaypoint* legStart = plan.GetAt(index);
+        const CFPWaypoint* legEnd = plan.GetAt(index + 1);
+        if (legStart && legEnd) feet += legStart->position.DistanceTo(legEnd->position);
+    }
+    return feet;
+}
+
+// The altitude the plan asks for at `here`. It slopes evenly along the route between the nearest
+// waypoints behind and ahead that give one; with one on a single side that altitude holds, and with
+// none the answer is `fallback`.
+double enroutePlannedAltitude(const CFlightPlan& plan, const SPosition& here, double fallback)
+{
+    // GetPosition counts the current waypoint from 1 and GetAt counts from 0, so the position is
+    // also the index of the next waypoint.
+    const int32_t next = plan.GetPosition();
+    const int32_t behind = enrouteAltitudeBehind(plan, next - 1);
+    const int32_t ahead = enrouteAltitudeAhead(plan, next);
+    if (behind < 0) return ahead < 0 ? fallback : plan.GetAt(ahead)->altitude;
+    const double from = plan.GetAt(behind)->altitude;
+    if (ahead < 0) return from;
+    const double to = plan.GetAt(ahead)->altitude;
+
+    // An airplane farther from the next waypoint than the current leg is long counts as being at
+    // the start of that leg.
+    const double leg = enrouteRouteLength(plan, next - 1, next);
+    const double toNext = here.DistanceTo(plan.GetAt(next)->position);
+    const double left = std::min(toNext, leg) + enrouteRouteLength(plan, next, ahead);
+    // The share of the route between the two altitudes still to fly. A route of zero length counts
+    // as flown.
+    const double route = enrouteRouteLength(plan, behind, ahead);
+    const double fraction = route > 0.0 ? std::clamp(left / route, 0.0, 1.0) : 0.0;
+    // From 10,000 to 20,000 ft with a quarter left, the target is 17,500 ft.
+    return from + (to - from) * (1.0 - fraction);
+}
 
 } // namespace
 
@@ -75,8 +145,9 @@
     elevationTimer = 0.0f;
     CAirplane* airplane = Airplane();
     if (!airplane) return;
-    // Altitude and speed set here are the fallback: without a flight plan FollowFlightPlan changes
-    // neither, so they hold for the whole leg.
+    // Altitude and speed set here are the fallback: without a flight plan, or with one whose
+    // waypoints give neither, FollowFlightPlan does not change them and they hold for the whole
+    // leg.
     desiredAltitude = static_cast<float>(CruiseAltitude(airplane->GetAngles().y * kPilotDegreesPerRadian, airplane->GetCeiling()));
     desiredSpeed = static_cast<float>(airplane->GetCruiseSpeed());
     if (!info->end) platform::checkFailed("info->end != NULL", ZAV_SOURCE_FILE, __LINE__);
@@ -106,26 +177,18 @@
     // The last waypoint is the end airport itself, which the goal heads for
     // anyway.
     if (next && next == plan->GetLastWaypoint()) next = nullptr;
-    // Holds when there is no next waypoint to slope towards; otherwise the code below replaces it.
-    if (current) desiredAltitude = static_cast<float>(current->altitude);
+    // Waypoints without an altitude are passed over. When no waypoint gives one, the altitude last
+    // set stays, which at first is the one from Start.
+    if (current || next)
+        desiredAltitude = static_cast<float>(enroutePlannedAltitude(*plan, here, desiredAltitude));
     if (!next) {
         // Heads for the airport itself and keeps the speed last set.
         if (info->end) desiredHeading = static_cast<float>(here.BearingTo(info->end->GetPosition()));
         return;
     }
-    desiredSpeed = static_cast<float>(next->speed);
+    // A waypoint without a speed keeps the speed last set too.
+    if (enrouteGivesSpeed(*next)) desiredSpeed = static_cast<float>(next->speed);
     desiredHeading = static_cast<float>(here.BearingTo(next->position));
-    if (!current) {
-        desiredAltitude = static_cast<float>(next->altitude);
-        return;
-    }
-    const double leg = current->position.DistanceTo(next->position);
-    // The share of the leg still to fly. The clamp holds the current waypoint's altitude while the
-    // airplane is farther out than the leg is long, and a leg of zero length counts as flown.
-    const double fraction = leg > 0.0 ? std::clamp(here.DistanceTo(next->position) / leg, 0.0, 1.0) : 0.0;
-    // Slopes evenly along the leg: from 10,000 to 20,000 ft with a quarter left, the target is
-    // 17,500 ft.
-    desiredAltitude = static_cast<float>(current->altitude + (next->altitude - current->altitude) * (1.0 - fraction));
 }
 
 void CPilotFlyTo::Update()
@@ -165,7 +228,8 @@
     switch (tag.getCode()) {
     case 'lvtn': stream.ReadFloat(elevationTimer); break;
     case 'dhed': stream.ReadFloat(desiredHeading); break;
-    // Speed and altitude have to be saved: without a plan no later step works them out again.
+    // Speed and altitude have to be saved: without a plan, or with one that leaves them out, no
+    // later step works them out again.
     case 'dspd': stream.ReadFloat(desiredSpeed); break;
     case 'dalt': stream.ReadFloat(desiredAltitude); break;
     default: return CPilotGoal::ReadTag(tag, stream);
